The folder chooser's fuzz target checks how a typed text resolves and which lines a folder gets, but the chooser's other text rules go unfuzzed. Nothing checks the joining of a subfolder name to a folder, the reading of "~" as the home folder, or the comparison of a typed drive with the current one. A wrong separator after a Shift_JIS character or a misjudged drive letter would lead the user to the wrong folder. Extend the target so that the same inputs also exercise these three rules, in both path styles, and stop on a wrong result.

The target describes itself as covering the resolution of a typed text and the lines shown for a folder. For a drive part it checks the form of `target.driveRoot`: three characters, a lower-case letter, then `:\`. For each line it checks the level, a non-empty text and how the folder relates to the one before it. `app/folder_path.h` also declares `JoinFolder`, `ExpandHome`, `SameDrive` and `OnOtherDrive`, which are equally pure text rules taking a path style. These checks pass no result through any of them, so an error there goes unnoticed however long the fuzzer runs.

Joining matters most, because it depends on lead bytes. In Shift_JIS the byte 0x5C can be the second half of a character, so a folder may end in that byte without ending in a separator. Take the folder `c:\` followed by the bytes 0x95 0x5C, and the name `sub`. A join that looks at the last byte alone omits the separator and names a different folder. Today no check compares that result. With `CheckJoin`, `EndsInSeparator` answers false for this folder under the Shift_JIS table, so the only accepted result is the folder, one `\`, then `sub`, and the faulty join aborts the run.

I compare the whole joined string instead of taking it apart again with `FileNamePart`. A fuzzed folder can end in a lone lead byte, and the separator placed after it then reads as a trail byte, so splitting would blame a correct join. I skip an empty folder or an empty name, since the header's "one separator between them" does not clearly settle those. A Windows folder ending in a colon may take the name with or without a separator, because `c:sub` is a meaningful drive-relative path and I do not want to pin a choice that the header leaves open. The call goes into the loop over the lines, so that roots and deeper folders are both joined, with the last component of the typed path as the name.

For the home folder I give `ExpandHome` a fixed home without a trailing separator, `c:\home` or `/home` by style. This makes the expected text exact: with "~" alone or before the style's separator, it is the home followed by the rest of the text, and otherwise it is the text itself. In the POSIX style `~/f` must become `/home/f`, while `~x` must stay `~x`. An empty home must leave every text as it is. Reading the real home folder from the environment would make a saved input behave differently from one machine to another, so I avoid `HomeFolder`.

For drives, the resolved target already supplies a good value. From `d:\x` the root is `d:\`, and the existing checks only look at its form. The new ones require that `D:\` counts as the same drive and `a:\` as another, both in `SameDrive` and in `OnOtherDrive`. When the root is `a:\`, the other drive is `b:\`, so the two never coincide. A non-empty folder must belong to the drive too, because the header says the drive part is kept and that a folder stands for its drive on Windows. A target without a drive root must never count as being on another drive.

I put each rule in a small function beside the fake probe, which keeps the entry point readable. The drive check runs after the form of the root has been confirmed, so it can rely on the first character being a lower-case letter. `UpperAscii` comes from `platform/byte_rules.h`, which I include directly because the target now uses it by name. The opening comment also has to mention the wider coverage.

None of the new checks reads further bytes from the fuzzer's input, so they all work on the values the target has already derived. `EnterTypedFolder` stays out, because it changes the process's current directory and needs a real file system. Inputs worth trying by hand are a folder ending in 0x95 0x5C, a bare `~`, and a text on drive `a:`.

@@ -1,7 +1,9 @@
-// Fuzz target: the folder chooser's resolution of a typed text and the lines it shows for a
-// folder, in both path styles, with and without Shift_JIS lead bytes.
+// Fuzz target: the folder chooser's resolution of a typed text, its reading of "~", its
+// comparison of drives, the lines it shows for a folder and the joining of a name to each, in
+// both path styles, with and without Shift_JIS lead bytes.
 
 #include "app/folder_path.h"
+#include "platform/byte_rules.h"
 #include "search/text_rules.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -23,6 +25,44 @@
     PathStyle style_;
     const LeadByteTable& leads_;
 };
+
+// A name joined to a folder follows one separator, which is added only where the folder does not
+// end in one. A Windows drive part alone ("c:") may also take the name directly.
+void CheckJoin(const std::string& folder, const std::string& name, PathStyle style,
+               const LeadByteTable& leads) {
+    if (folder.empty() || name.empty())
+        return;
+    const std::string joined = JoinFolder(folder, name, style, leads);
+    const bool afterColon = style == PathStyle::Windows && folder.back() == ':';
+    if (EndsInSeparator(folder, style, leads))
+        Check(joined == folder + name);
+    else
+        Check(joined == folder + platform::Separator(style) + name ||
+              (afterColon && joined == folder + name));
+}
+
+// "~", alone or before a separator, becomes the home folder; any other text stays as it is.
+void CheckHome(const std::string& text, PathStyle style) {
+    const std::string home = style == PathStyle::Windows ? "c:\\home" : "/home";
+    const bool named = text.starts_with('~') &&
+                       (text.size() == 1 || text[1] == platform::Separator(style));
+    Check(ExpandHome(text, home, style) == (named ? home + text.substr(1) : text));
+    Check(ExpandHome(text, std::string(), style) == text);
+}
+
+// A target's drive is the same in either letter case, and differs from another letter's.
+void CheckDrives(const FolderTarget& target, PathStyle style) {
+    const std::string& root = target.driveRoot;
+    if (root.empty()) {
+        Check(!OnOtherDrive(target, "c:\\", style));
+        return;
+    }
+    const std::string upper = platform::UpperAscii(root[0]) + root.substr(1);
+    const std::string other = root[0] == 'a' ? "b:\\" : "a:\\";
+    Check(SameDrive(root, upper, style) && !OnOtherDrive(target, upper, style));
+    Check(!SameDrive(root, other, style) && OnOtherDrive(target, other, style));
+    Check(target.folder.empty() || SameDrive(root, target.folder, style));
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
         Check(target.driveRoot[0] >= 'a' && target.driveRoot[0] <= 'z');
         Check(target.driveRoot.substr(1) == ":\\");
     }
+    CheckDrives(target, style);
+    CheckHome(text, style);
 
     // The lines of a folder: the root first, each level one deeper, the current folder last,
     // each line's folder the one before it followed by its text.
@@ -57,6 +99,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Check(lines[i].level == static_cast<int>(i));
         Check(!lines[i].text.empty());
+        CheckJoin(lines[i].folder, last, style, leads);
         if (i == 0)
             continue;
         Check(lines[i].folder.starts_with(lines[i - 1].folder));
